The class that serves a hint request also runs the technique search and keeps the progress window's raw state. The window's caption, bar position, step size and open flag sit among the request's members, and several of its functions change them. The question about filling in candidates even hides and reshows a window that cannot be open yet. Please separate the technique search and its progress window from the request, so that each can be read and changed alone. Players must notice nothing: same hints, same order, same window contents and bar movement, same clean-up when something fails.

HintRequest does two jobs at present. It talks to the player through questions, explanations and the end steps, and it also climbs the technique ladders while moving a progress bar. The second job needs very little from the first: a board to look at, the puzzle's level, the number of solutions and somewhere to show progress. Because FindElimination and FindPattern are members of the request, nothing in their signatures says so, and a reader has to check which of the request's many members they touch.

The progress window is the more awkward half. Its state is spread over wait_, waitOpen_ and progressStep_, and it is handled in Run, RequireCompleteMarks, FindElimination, CloseProgress, ShowProgress, StepProgress and Finish. Run fills in the window field by field, FindElimination later sets the maximum again and changes the step size, and the three small helpers test the open flag. Anyone who wants to know what the window shows at a given moment has to read all of these together.

The clearest symptom is in RequireCompleteMarks. It computes hideWait from waitOpen_ and wait_.visible, hides the window before the question and shows it again afterwards. However, Run calls RequireCompleteMarks before it sets waitOpen_ to true, and waitOpen_ starts as false. So hideWait is always false there, and both branches that depend on it are dead. I drop them, and the question is asked exactly as it is now.

I want two small types in the unnamed namespace. SearchProgress owns the window: it opens it unseen, reveals it when the search gets slow, advances the bar and closes it. LadderSearch owns the climb: it takes the board by const reference, the level, the solution count and the progress object, and returns the instance found, if any. Found moves out of HintRequest to namespace scope, because both the search and OfferElimination need it.

I considered moving only the window and leaving the search where it is. That would remove the scattered fields, but the search would still have access to the whole request, including the View and the player's position. A const Board reference states in the type that the search changes nothing on the board. The comment on the registry's find already promises that it leaves the board as it is, so the new signature matches what happens today.

I also considered letting the progress object close its window in its own destructor and making it a local of Run. I reject that because it changes the order of clean-up. Today, when the search throws, Finish restores the board and the highlights first and closes the window afterwards, inside a try block of its own. A local would close the window during unwinding, before any of that, and its destructor would need its own exception handling. Keeping SearchProgress as a member and closing it explicitly preserves the order.

The failure path needs care in one more respect. CloseProgress clears waitOpen_ only after CloseWaitWindow has returned, so if that call throws from Run, the flag is still true and Finish tries once more. Close keeps the same sequence. Likewise, Open marks the window as open before its first ShowWaitWindow call, as Run does now, so a window that throws while being created is still closed by Finish.

The initial contents do not change either. Run sets the caption and the second line, clears the first line, turns visible and cancelVisible off, and sets position 0 and maximum 100. Apart from the caption and the second line, these are exactly the defaults of WaitWindow. Open can therefore start from a fresh WaitWindow and fill in only those two texts. Reveal no longer needs to assign the maximum, because nothing in the request ever gives it a value other than 100.

The bar behaves the same when I follow the numbers. Suppose one rung advances it before the slow steps begin: the position goes from 0 to 10, because the default step is 10. At the first slow step the current code sets progressStep_ to 100 / 20, which is 5, and shows the window at 10; the next advance gives 15. With SearchProgress, Advance gives 10, Reveal shows 10 with a step of 5, and the next Advance gives 15.

The wrap-around stays too. At position 100 the present StepProgress goes back to 0 and then adds 5, so the window shows 5 next, and Advance does the same. A bar that starts over is arguably odd, but changing it would alter what the player sees, which is a separate decision from this restructuring. I keep it and say so in the comment on Advance, so that nobody takes it for an accident.

The level test moves with the search. Run currently stores level1To4_ as a member just before calling FindElimination, which is its only reader. LadderSearch evaluates the same condition in its constructor: level 3 gives kEasierLevel, while level 0 or 5 gives kHarderLevel, as now. I construct it after the window has been opened, so counters_.level is still read at the same point relative to that first ShowWaitWindow call, which may let the window handle events.

The second ladder keeps its guard. FindPattern returns nothing unless solutionCount_ is 1, so a puzzle with two solutions still goes from the end of the first ladder to OfferNoHint. I leave that check inside the search rather than in Run, because the comment next to it explains why the uniqueness techniques depend on it, and the rule belongs with the techniques it protects. Step numbers still start at kFirstPatternStep and go up by one per technique.

Nothing outside this file has to follow. LadderForAnyInstance and HintTechniqueName, which the command-line tool, the hint walk and other parts of the program use, keep their signatures and their results. The new types have internal linkage, so they cannot collide with names elsewhere. Inside HintRequest, the progress member is initialised from v_, which is declared before it, so the reference is valid when the member is built.

A test can pin this down with a scripted View that records each ShowWaitWindow and CloseWaitWindow call. For a position that needs a slow technique, it should see an unseen window first, then a visible one with a maximum of 100, and the close before the first hint stage. A second case should let CloseWaitWindow throw and check that the hint command is enabled again and the busy cursor is gone. A third should ask for a hint without pencil marks where no single exists, and expect no progress window before the question.

@@ -36,6 +36,51 @@
 
 // A progress bar's step before the search sets its own.
 constexpr int kDefaultProgressStep = 10;
+
+// The progress window of one search: created unseen, shown once the search
+// reaches its slow steps, and gone before any answer shows. While it is not
+// open, moving or closing it does nothing.
+class SearchProgress {
+ public:
+  explicit SearchProgress(View& view) : view_(view) {}
+
+  void Open() {
+    window_ = WaitWindow{};
+    window_.caption = core::kAppTitle;
+    window_.line2 = kSearchingForHintText;
+    step_ = kDefaultProgressStep;
+    open_ = true;
+    view_.ShowWaitWindow(window_);
+  }
+  // From here on the player sees the window, with a bar of twenty steps.
+  void Reveal() {
+    step_ = window_.maximum / 20;
+    window_.visible = true;
+    Show();
+  }
+  // One step of the bar, which starts over once it is full.
+  void Advance() {
+    if (!open_) return;
+    if (window_.position >= window_.maximum) window_.position = 0;
+    window_.position = std::min(window_.position + step_, window_.maximum);
+    Show();
+  }
+  // A window that fails to close still counts as open, to be tried again.
+  void Close() {
+    if (open_) view_.CloseWaitWindow();
+    open_ = false;
+  }
+
+ private:
+  void Show() {
+    if (open_) view_.ShowWaitWindow(window_);
+  }
+
+  View& view_;
+  WaitWindow window_;
+  int step_ = kDefaultProgressStep;
+  bool open_ = false;
+};
 
 bool SameMarks(const Cell& a, const Cell& b) {
   for (int d = 1; d <= 9; ++d)
@@ -226,6 +271,41 @@
     {kChainStep, ForcingChain, Chain(4, kHs, Contradictions::Yes), kAlways, kAlways, true},
 }};
 
+// --- The search -------------------------------------------------------------
+
+// An instance found after the singles, with how it was asked for: its
+// registry row carries it out on the working board once the user has said
+// "&Do it !".
+struct Found {
+  HintTechnique technique;
+  int step;
+  techniques::Step found;
+  techniques::Ask ask;
+};
+
+// One climb of the ladders on a board it leaves as it is, for a puzzle of the
+// given level and number of solutions. It moves the progress bar and asks the
+// player nothing.
+class LadderSearch {
+ public:
+  LadderSearch(const Board& board, int level, int solutionCount, SearchProgress& progress)
+      : board_(board),
+        easierLevel_(level >= 1 && level <= 4),
+        solutionCount_(solutionCount),
+        progress_(progress) {}
+
+  // The first instance worth offering, from the simplest technique upwards.
+  std::optional<Found> Climb();
+
+ private:
+  std::optional<Found> FindPattern();
+
+  const Board& board_;
+  const bool easierLevel_;
+  const int solutionCount_;
+  SearchProgress& progress_;
+};
+
 }  // namespace
 
 std::vector<LadderAsk> LadderForAnyInstance() {
@@ -272,16 +352,6 @@
   void Run();
 
  private:
-  // An instance found after the singles, with how it was asked for: its
-  // registry row carries it out on the working board once the user has said
-  // "&Do it !".
-  struct Found {
-    HintTechnique technique;
-    int step;
-    techniques::Step found;
-    techniques::Ask ask;
-  };
-
   bool Start();
   bool ReconcileMarks();
   void BeginSearch();
@@ -291,8 +361,6 @@
   bool MarksHoldTheSolution();
   void UseComputedMarks();
   bool RequireCompleteMarks();
-  std::optional<Found> FindElimination();
-  std::optional<Found> FindPattern();
 
   void OfferSingle(HintTechnique technique, int step, const techniques::SingleStep& single);
   void OfferElimination(const Found& found);
@@ -302,9 +370,6 @@
 
   void RestoreUserMarks();
   void RedrawChanged(const Board& before);
-  void CloseProgress();
-  void StepProgress();
-  void ShowProgress();
   void Finish() noexcept;
   void CopyChangesToComputed();
 
@@ -332,11 +397,7 @@
   int solutionCount_ = 0;
   bool offerMistakeCheck_ = false;
 
-  bool level1To4_ = false;
-
-  WaitWindow wait_;
-  bool waitOpen_ = false;
-  int progressStep_ = kDefaultProgressStep;
+  SearchProgress progress_{v_};
 };
 
 void Game::HintSearch() {
@@ -366,21 +427,12 @@
   if (TrySingles()) return;
   if (!RequireCompleteMarks()) return;
 
-  wait_.caption = core::kAppTitle;
-  wait_.line1.clear();
-  wait_.line2 = kSearchingForHintText;
-  wait_.visible = false;
-  wait_.cancelVisible = false;
-  wait_.position = 0;
-  wait_.maximum = 100;
-  waitOpen_ = true;
-  v_.ShowWaitWindow(wait_);
-
-  level1To4_ = counters_.level >= 1 && counters_.level <= 4;
-  const std::optional<Found> found = FindElimination();
+  progress_.Open();
+  LadderSearch search(work_, counters_.level, solutionCount_, progress_);
+  const std::optional<Found> found = search.Climb();
   // The search is over: its progress box goes before any answer shows, or
   // it would stand over the hint, or over the message that there is none.
-  CloseProgress();
+  progress_.Close();
   if (found)
     OfferElimination(*found);
   else
@@ -568,19 +620,10 @@
   const Board before = puzzle_.board;
   core::ClearEmptyCellMarks(puzzle_.board);
   RedrawChanged(before);
-  const bool hideWait = waitOpen_ && wait_.visible;
-  if (hideWait) {
-    wait_.visible = false;
-    v_.ShowWaitWindow(wait_);
-  }
   const core::ModalResult answer =
       v_.ShowMessageBox(LoadText(Text::HintNeedsCandidates) + kLineBreak +
                             LoadText(Text::FillCandidatesForHintQuestion),
                         MsgKind::Confirmation, kButtonsYesNo);
-  if (hideWait) {
-    wait_.visible = true;
-    v_.ShowWaitWindow(wait_);
-  }
   if (answer != core::ModalResult::Yes) {
     // No calculation: the user's own marks come back as they were.
     const Board cleared = puzzle_.board;
@@ -598,22 +641,19 @@
   return true;
 }
 
-std::optional<HintRequest::Found> HintRequest::FindElimination() {
-  unsigned flags = level1To4_ ? kEasierLevel : kHarderLevel;
+std::optional<Found> LadderSearch::Climb() {
+  unsigned flags = easierLevel_ ? kEasierLevel : kHarderLevel;
   bool slow = false;
   for (const Rung& rung : kLadder) {
     if ((flags & rung.needs) != rung.needs) continue;
     if (rung.step >= kFirstSlowStep && !slow) {
       slow = true;
-      wait_.maximum = 100;
-      progressStep_ = wait_.maximum / 20;
-      wait_.visible = true;
-      ShowProgress();
-    }
-    if (rung.progress) StepProgress();
-    const techniques::Outcome out = techniques::TechniqueOf(rung.technique).find(work_, rung.ask);
+      progress_.Reveal();
+    }
+    if (rung.progress) progress_.Advance();
+    const techniques::Outcome out = techniques::TechniqueOf(rung.technique).find(board_, rung.ask);
     if (rung.sets != kAlways) flags = out.metAny ? flags | rung.sets : flags & ~unsigned{rung.sets};
-    if (out.step && (rung.worth == nullptr || rung.worth(work_, *out.step)))
+    if (out.step && (rung.worth == nullptr || rung.worth(board_, *out.step)))
       return Found{out.id, rung.step, *out.step, rung.ask};
   }
   return FindPattern();
@@ -622,12 +662,12 @@
 // Past the chains, only for a puzzle with exactly one solution: one with
 // several keeps the answer that it is not good, and the uniqueness rungs are
 // sound only when there is a single solution.
-std::optional<HintRequest::Found> HintRequest::FindPattern() {
+std::optional<Found> LadderSearch::FindPattern() {
   if (solutionCount_ != 1) return std::nullopt;
   int step = kFirstPatternStep;
   for (const techniques::PatternRung& rung : techniques::PatternLadder()) {
-    StepProgress();
-    if (std::optional<techniques::Step> found = rung.find(work_))
+    progress_.Advance();
+    if (std::optional<techniques::Step> found = rung.find(board_))
       return Found{rung.id, step, std::move(*found), techniques::Ask{}};
     ++step;
   }
@@ -760,22 +800,6 @@
   for (int c = 1; c <= 9; ++c)
     for (int r = 1; r <= 9; ++r)
       if (before.at(c, r) != puzzle_.board.at(c, r)) v_.RedrawCell({c, r});
-}
-
-void HintRequest::CloseProgress() {
-  if (waitOpen_) v_.CloseWaitWindow();
-  waitOpen_ = false;
-}
-
-void HintRequest::ShowProgress() {
-  if (waitOpen_) v_.ShowWaitWindow(wait_);
-}
-
-void HintRequest::StepProgress() {
-  if (!waitOpen_) return;
-  if (wait_.position >= wait_.maximum) wait_.position = 0;
-  wait_.position = std::min(wait_.position + progressStep_, wait_.maximum);
-  ShowProgress();
 }
 
 // What a hint took out of the marks goes into the computed candidates too,
@@ -844,7 +868,7 @@
     // The restoring below must happen whatever went wrong above.
   }
   try {
-    CloseProgress();
+    progress_.Close();
   } catch (...) {
     // A progress window that will not close must not keep the command
     // disabled or the hourglass up: the restoring goes on below.
